The picture comparison in the saver view tests only covers one compositor drawing into one image it keeps. An output that shows one image while drawing the next works differently. Its images lag a frame behind, and it sends on only the rectangles the compositor reports, but the tests ignore that report. A missed rectangle would leave old sky on screen with every test green. Please cover drawing into two images by turns, with lagging pieces either redrawn or copied, and check that the reported rectangles alone keep a window correct. Also pin that a redrawn stale piece is not reported.

The helper `pictures` takes a `bool afresh` and so knows two ways of drawing. Either the compositor called `kept` draws every step over its own last image, or a new `Compositor` draws each step from nothing. The test then asserts that the two runs give the same bytes. That is a good check of partial redraw, but only for an image that always holds the previous frame.

The present loop also calls `compositor.render(*run.saver, ...)` and drops its return value. The compositor documents that value as the rectangles it redrew, empty when nothing changed. An output that copies only those rectangles to a window depends on them being complete. Suppose the compositor draws a moved cloud correctly but leaves its old place out of the report. The image in memory is then right and the present assertion passes, while the window keeps a ghost of the cloud.

The second gap is the image that lags. `Compositor::render` accepts `stale` pieces and an optional `lastFrame`, and `setTarget` accepts memory with a `holdsLastFrame` flag. Together they serve an output with two buffers, where the buffer about to be drawn holds the frame before last. None of these arguments is used in the present loop, so the saver's real skies are not compared along that path here.

I replace the boolean with an enum, `Drawing`, because there are now four ways and two booleans would allow combinations that mean nothing. `overTheLast` and `afresh` keep their present behaviour. `byTurnsRedrawn` and `byTurnsCopied` both draw into two images alternately. They differ in whether the pieces an image missed are drawn again or copied from the other image. Both need a run, since they are separate promises of `render`.

The alternation lives in a small struct, `TwoImages`, with the image on show, the one to draw next and the rectangles `missing` from the latter. After each frame the two vectors swap and `missing` becomes what that frame reported. This bookkeeping is sufficient because the next image was complete one frame earlier, so it lacks exactly what the frame in between changed. It also means that an incomplete report damages the following picture, which the comparison with the fresh one can catch.

The first use of each image needs care. Its memory is new and holds no frame, so `holdsLastFrame` must be false and the compositor redraws everything. I take the empty vector as the sign of that. From the third step on, both images are filled, the flag is true and the missing rectangles go in as `stale`. The flag is true although some pieces are behind, because `stale` is what names the exceptions.

Sizes follow the scale. The loop calls `setScale` before `TwoImages::render` asks for `imageBounds`, so for the 320 by 200 saver at scale 1.5 the image is 480 by 300 pixels. With four bytes a pixel, the stride from `cairo_format_stride_for_width` is 1920 bytes and each image takes 576,000 bytes. The comparison is over whole strings, so both sides need the same stride. An image that Cairo allocates itself should use the same stride for that width.

Lifetime matters too. The compositor's surface points into memory owned by `TwoImages`, so `images` is declared before `kept` and is destroyed after it. Swapping the vectors moves no bytes, so the surface still points at the picture just drawn when `pixelsOf` reads it. Resizing an already filled vector to the same size does not reallocate either.

For the report, the test keeps a string called `window`, which starts as zero bytes. After each step `copyReported` copies only the reported rectangles of that picture onto it, and the result must equal the fresh picture. Accumulating from the first frame is stricter than comparing neighbouring frames, because the first report then has to cover the whole image. Every pixel of a fresh picture is opaque, so an uncovered pixel would stay zero and fail.

Take one drifting cloud as an example. At some step it leaves a strip 2 pixels wide and enters another, and suppose the compositor draws both but reports only the second. Under the present lines the kept image equals the fresh one and the step passes. Under the new lines `window` still shows the cloud in the strip it left, so the second assertion fails at that step. In the runs by turns the strip would be absent from `missing` as well, so the next image would be wrong there unless that frame happened to redraw it.

The window check cannot notice the opposite fault, which is reporting too much. A compositor that reported its stale pieces would still keep the window correct, only at the cost of needless copying. So I pin that side in a separate test on a day sky where the clock does not move between renders. A second render at the same moment must report nothing, as the compositor promises for a frame where nothing changed.

That test then zeroes the piece at x 40, y 40, 60 pixels wide and 50 high, and renders once more with it as `stale`. The sky window is inset by 0.2 times the square root of 320 times 200, about 50.6, which rounds to 51. The piece therefore lies partly on the backdrop and partly on the sky. Its pixels go from opaque colour to zero and back, while the returned vector stays empty. I assert that the damage really shows before the repair, so the last check cannot pass vacuously.

The existing checks all stay. Each fresh picture is still tested for an alpha byte of `0xff` in every pixel, and the run over the last image is still compared byte for byte. The alpha loop moves ahead of the three drawn runs, since it concerns only the fresh pictures and need not repeat for each. A `SCOPED_TRACE` names the way of drawing, so a failure says both which sky and which path went wrong.

The cost is two more runs of forty pictures for each sky in the list, so this test does about twice the work it does now. I accept that rather than choosing a subset of skies, because drifting clouds, twinkling stars and a moving gradient probably produce quite different damage. The fractional scale is also where rounding of rectangles is most likely to go wrong. The fixed seed keeps the runs comparable, so no tolerance is needed anywhere.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace aerolune;
@@ -27,26 +28,78 @@
     Running() { saver->startAnimation(); }
 };
 
+// How the pictures of a run are drawn.
+enum class Drawing {
+    overTheLast,    // by one compositor in one image
+    afresh,         // each by a compositor of its own
+    byTurnsRedrawn, // in TwoImages, what an image missed drawn again
+    byTurnsCopied,  // in TwoImages, what an image missed copied from the other
+};
+
+struct Picture {
+    std::string pixels;
+    int stride;
+    std::vector<PixelRect> reported; // what the compositor said it redrew
+};
+
+std::string pixelsOf(const Compositor& compositor) {
+    const auto* data = cairo_image_surface_get_data(compositor.image());
+    return std::string(data, data + cairo_image_surface_get_stride(compositor.image()) *
+                                        compositor.height());
+}
+
+// Two images drawn by turns, as an output does that shows one meanwhile: the
+// next one lacks what the last frame redrew in the other.
+struct TwoImages {
+    std::vector<unsigned char> shown, next;
+    std::vector<PixelRect> missing; // from `next`
+
+    std::vector<PixelRect> render(Compositor& compositor, View& root, double now, bool copies) {
+        const PixelRect size = compositor.imageBounds(root);
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.width);
+        const bool filled = !next.empty();
+        next.resize(stride * size.height);
+        compositor.setTarget(next.data(), size.width, size.height, stride, filled);
+        missing = compositor.render(root, now, {}, filled ? missing : std::vector<PixelRect>(),
+                                    filled && copies ? shown.data() : nullptr);
+        std::swap(shown, next);
+        return missing;
+    }
+};
+
+// Brings `window` up to date by the reported rectangles alone.
+void copyReported(const Picture& picture, std::string& window) {
+    for (const PixelRect& rect : picture.reported)
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const int from = y * picture.stride + 4 * rect.x;
+            std::copy_n(picture.pixels.begin() + from, 4 * rect.width, window.begin() + from);
+        }
+}
+
 // The whole saver's pictures every 1.5 s for a minute from `start` (then
-// `sinceSunset` seconds after that day's sunset, if given), drawn each over the
-// last by one compositor or each afresh. The run repeats exactly: a fixed seed.
-std::vector<std::string> pictures(const char* start, std::optional<double> sinceSunset,
-                                  double scale, bool afresh) {
+// `sinceSunset` seconds after that day's sunset, if given), drawn as `drawing`
+// says. The run repeats exactly: a fixed seed.
+std::vector<Picture> pictures(const char* start, std::optional<double> sinceSunset, double scale,
+                              Drawing drawing) {
     SaverHarness harness("Europe/Paris", start, paris);
     if (sinceSunset)
         harness.clock().setNow(*Solar(harness.now(), paris).sunset() + *sinceSunset);
     Running run;
+    TwoImages images; // outlives the compositor that draws into it
     Compositor kept;
-    std::vector<std::string> shown;
+    std::vector<Picture> shown;
+    const bool copies = drawing == Drawing::byTurnsCopied;
+    const bool byTurns = copies || drawing == Drawing::byTurnsRedrawn;
     for (int step = 0; step < 40; ++step) {
         run.loop.advance(harness.clock(), 1.5);
         Compositor fresh;
-        Compositor& compositor = afresh ? fresh : kept;
+        Compositor& compositor = drawing == Drawing::afresh ? fresh : kept;
         compositor.setScale(scale);
-        compositor.render(*run.saver, harness.clock().monotonic());
-        const auto* data = cairo_image_surface_get_data(compositor.image());
-        shown.emplace_back(data, data + cairo_image_surface_get_stride(compositor.image()) *
-                                            compositor.height());
+        const double now = harness.clock().monotonic();
+        auto reported = byTurns ? images.render(compositor, *run.saver, now, copies)
+                                : compositor.render(*run.saver, now);
+        shown.push_back({pixelsOf(compositor), cairo_image_surface_get_stride(compositor.image()),
+                         std::move(reported)});
     }
     return shown;
 }
@@ -64,13 +117,25 @@
              {"sunset at scale 1.5", "2024-06-21T12:00:00+02:00", 60.0, 1.5},
          }) {
         SCOPED_TRACE(sky);
-        const auto drawnOver = pictures(start, sinceSunset, scale, false);
-        const auto afresh = pictures(start, sinceSunset, scale, true);
-        for (std::size_t i = 0; i < afresh.size(); ++i) {
-            ASSERT_TRUE(drawnOver[i] == afresh[i]) << "at " << 1.5 * (i + 1) << " s";
-            // Every pixel painted opaque: nothing left out around the sky window.
-            for (std::size_t alpha = 3; alpha < afresh[i].size(); alpha += 4)
-                ASSERT_EQ(afresh[i][alpha], '\xff') << "at " << 1.5 * (i + 1) << " s";
+        const auto afresh = pictures(start, sinceSunset, scale, Drawing::afresh);
+        // Every pixel painted opaque: nothing left out around the sky window.
+        for (std::size_t i = 0; i < afresh.size(); ++i)
+            for (std::size_t alpha = 3; alpha < afresh[i].pixels.size(); alpha += 4)
+                ASSERT_EQ(afresh[i].pixels[alpha], '\xff') << "at " << 1.5 * (i + 1) << " s";
+        for (const auto& [way, drawing] :
+             {std::pair{"over the last", Drawing::overTheLast},
+              {"in two images, the missing drawn again", Drawing::byTurnsRedrawn},
+              {"in two images, the missing copied", Drawing::byTurnsCopied}}) {
+            SCOPED_TRACE(way);
+            const auto drawn = pictures(start, sinceSunset, scale, drawing);
+            std::string window(afresh.front().pixels.size(), '\0');
+            for (std::size_t i = 0; i < afresh.size(); ++i) {
+                ASSERT_TRUE(drawn[i].pixels == afresh[i].pixels)
+                    << "at " << 1.5 * (i + 1) << " s";
+                copyReported(drawn[i], window);
+                ASSERT_TRUE(window == afresh[i].pixels)
+                    << "a change not reported at " << 1.5 * (i + 1) << " s";
+            }
         }
     }
 }
@@ -93,6 +158,26 @@
     EXPECT_FALSE(AeroluneSaverView::create(Rect(0, 0, -1, 10), false));
     const auto sheet = [] { return AeroluneSaverView::configureSheet([](auto f) { f(); }); };
     EXPECT_NE(sheet().window, sheet().window) << "a new sheet each time";
+}
+
+TEST(SaverViewsTest, AStalePieceIsDrawnAgainButNotReportedWhileTheMomentStandsStill) {
+    SaverHarness harness("Europe/Paris", "2024-06-21T12:00:00+02:00", paris);
+    Running run;
+    run.loop.advance(harness.clock(), 1.5);
+    const double now = harness.clock().monotonic();
+    Compositor compositor;
+    compositor.render(*run.saver, now);
+    const std::string shown = pixelsOf(compositor);
+    EXPECT_TRUE(compositor.render(*run.saver, now).empty()) << "nothing changed";
+    // Part on the backdrop, part on the sky window, which begins 51 points in.
+    const PixelRect piece{40, 40, 60, 50};
+    auto* data = cairo_image_surface_get_data(compositor.image());
+    const int stride = cairo_image_surface_get_stride(compositor.image());
+    for (int y = piece.y; y < piece.y + piece.height; ++y)
+        std::fill_n(data + y * stride + 4 * piece.x, 4 * piece.width, 0);
+    ASSERT_TRUE(pixelsOf(compositor) != shown);
+    EXPECT_TRUE(compositor.render(*run.saver, now, {}, {piece}).empty()) << "not reported";
+    EXPECT_TRUE(pixelsOf(compositor) == shown) << "drawn again";
 }
 
 // With no place stored, the panel says so for ten seconds; then the sky of
